The tests for refused scene loads prove too little about the scene that is already running. The bad-scene cases run against one plain object, so nothing shows that an object kept across loads survives, that state set at run time stays, or that components of the refused scene never awake. The missing-file test checks only that an exception is thrown. Please make these tests show that a load refused from text, from a bad file or from a missing file leaves the running scene untouched, and that a good scene still loads afterwards.

The promise behind these tests is that a load either succeeds or changes nothing. The bad-scene test checks the second half with four observations: the active scene is still called "Running", GameObject::LiveCount() equals liveBefore, GameObject::Find("Keep") is not null, and Settings::s_Destroyed is 0. These are useful, but they describe the running scene from a distance, and some kinds of damage would pass them.

The first gap is the content of the running scene. The scene loaded in the background has a single object, Keep, with a default Settings on it. It has no child, no reference and no value that differs from what the scene text gives. If a refused load reset a field on Keep, none of the four observations would change.

The second gap is persistence. Objects marked dontDestroyOnLoad live in the scene that SceneManager::GetPersistentScene() returns, and the background scene has no such object. They are probably handled on a separate path when scenes are replaced, so a mistake could hit them alone. A refused load should leave them where they are, and the test should have one to look at.

The third gap is Awake. Settings counts OnDestroy in s_Destroyed, but its Awake only copies values into the instance. When a scene is refused, its instances are gone, so nobody can read countAtAwake from them. A component that woke up and was then discarded without OnDestroy would leave s_Destroyed at 0 and the live count unchanged. Awake is where a script starts doing real work, so a refused scene must not get that far.

The missing-file test is weaker still. It loads no scene first and asserts only that SceneManager::LoadScene throws Engine::EngineException for none.json. A loader that tore down the current scene before it opened the file would satisfy that assertion completely. The text cases say nothing about this either, because LoadSceneFromText receives its JSON directly and has no file to open.

I want one description of "untouched" that every refusal test uses, because repeating a growing list of assertions in several tests invites them to drift apart. A small RunningScene class fits: its constructor loads the background scene, and ExpectUntouched checks it. I prefer a local object over members of the SceneTest fixture because it holds Engine::Ref values. As a local, it is destroyed at the end of the test body, before the fixture's TearDown ends the player and resets the global state.

The scene has three objects. Keep is an ordinary root with a Settings and a child called Part, and the Settings points to Part through m_Target. Boot is a root marked dontDestroyOnLoad, with a Settings whose m_Count is 3. After the load, the constructor sets Keep's m_Label to "changed" from code. No scene text contains that value, so it shows that the component still has its run-time state and was not built again from its description.

The Refs matter for a similar reason. Finding some object named Keep is weaker than finding the same one. ExpectUntouched first asserts that both Refs are still alive, and then compares what GameObject::Find returns with the object behind each Ref. It also checks that Boot is still in the persistent scene and that m_Target still leads to a live object. The fatal assertions come after the name and count checks and return only from the helper, so the loop over the bad scenes goes on to its next case.

For Awake I need a static counter next to s_Destroyed, and SetUp has to set it back to zero because the tests share one process. Loading the background scene awakes two Settings, so the expected value is 2 after any number of refusals. I compare with the literal 2 and not with a value saved earlier, because a counter that never moved would satisfy a saved 0. The live count can likewise be the literal 3, for Keep, Part and Boot.

The expectation that a refused scene awakes nothing does rest on loader behaviour, so I check it against what the tests establish. Fields are set before Awake, and a component with a bad field therefore has no chance to awake first. The current assertion that no OnDestroy ran for any part of a refused scene points the same way. The expectation states existing behaviour and asks for no change in the loader.

In the bad-scene loop, the checks after each case become a call to ExpectUntouched, under a SCOPED_TRACE with the JSON of that case. The present live-count assertion prints test.json by itself, while the name assertion does not. With the trace, any failure inside the helper names the scene that caused it. The s_Destroyed and Keep checks also move from after the loop to each round, so damage is reported at the case that does it.

Files get two tests. The missing-file test starts a RunningScene, and after the exception it expects name "Running", 3 live objects, 2 awakes and 0 destroyed, where today it learns only that something was thrown. A second test writes a bad file and loads it through LoadScene, once with the text "{" and once with a well-formed scene whose m_Target names "Missing". These two fail at different stages: the first cannot be parsed, and the second has an object with a reference that cannot be resolved.

The last case is recovery. The present loop shows that a further bad scene is still refused after an earlier refusal, but no good scene follows one. I load the broken reference, check that nothing changed, and then load a scene called "Next" with one object, Level, whose m_Peer is "Boot". The awake count goes from 2 to 3, the destroy count from 0 to 1, and the live count from 3 to 2, since Keep and Part go while Level arrives. Reading 3 through m_Peer shows that Boot is still usable by the new scene.

I leave out a refused load requested during a frame. Such a request is put off to the end of the frame, and how its error is then reported still has to be checked before a test can state it. The table of bad scenes and its message texts stay as they are, since the weakness lies in what is checked after a refusal and not in which scenes are refused.

@@ -51,6 +51,9 @@
     // Static because the count is read after the instances are gone. It is shared by all tests in
     // the process, so SetUp sets it back to zero.
     static inline int s_Destroyed = 0;
+    // Counts each Awake and is reset in the same way. The components of a refused scene are gone
+    // after the load, so their snapshots cannot tell whether they awoke.
+    static inline int s_Awoken = 0;
 
 protected:
     void Awake() override
@@ -62,6 +65,7 @@
         // In the full scene "Last" comes after the object that runs this, so finding it shows that
         // the objects were built before the first Awake.
         lastObjectAtAwake = Engine::GameObject::Find("Last") != nullptr;
+        ++s_Awoken;
     }
     void OnDestroy() override { ++s_Destroyed; }
 };
@@ -99,6 +103,7 @@
         Engine::TypeRegistry::Register<Settings>("Test.Settings", &DeclareSettings);
         Engine::TypeRegistry::Register<Recorder>("Test.Recorder");
         Settings::s_Destroyed = 0;
+        Settings::s_Awoken = 0;
     }
 
     std::string WriteScene(const std::string& name, const std::string& json)
@@ -167,6 +172,52 @@
     SceneManager::LoadScene(WriteScene("Launch.json", R"({"objects": []})"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Launch");
 }
+
+// The scene that runs while another load is refused. Keep belongs to the active scene and has a
+// child, while Boot is kept across loads; a refused load must leave both alone. Create it inside
+// the test body, so that its references are gone before the engine is reset.
+class RunningScene
+{
+public:
+    RunningScene()
+    {
+        SceneManager::LoadSceneFromText(R"({"name": "Running", "objects": [
+            {"name": "Keep", "children": [{"name": "Part"}],
+                "components": [{"type": "Test.Settings", "fields": {"m_Target": "Keep/Part"}}]},
+            {"name": "Boot", "dontDestroyOnLoad": true,
+                "components": [{"type": "Test.Settings", "fields": {"m_Count": 3}}]}]})",
+                                        "running.json");
+        m_Keep = Engine::Ref<GameObject>(GameObject::Find("Keep"));
+        m_Boot = Engine::Ref<GameObject>(GameObject::Find("Boot"));
+        // No scene text holds this value, so a Keep that was built again would not have it.
+        m_Keep->GetComponent<Settings>()->m_Label = "changed";
+    }
+
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Running");
+        // Keep, Part and Boot. A refused load leaves no half-built objects behind, even where the
+        // error lies deep in the tree.
+        EXPECT_EQ(GameObject::LiveCount(), 3);
+        // The two Settings of this scene awoke when it was loaded. No component of a refused scene
+        // may awake, and no OnDestroy may run on either side.
+        EXPECT_EQ(Settings::s_Awoken, 2);
+        EXPECT_EQ(Settings::s_Destroyed, 0);
+        ASSERT_TRUE(m_Keep);
+        ASSERT_TRUE(m_Boot);
+        EXPECT_EQ(GameObject::Find("Keep"), m_Keep.Get());
+        EXPECT_EQ(GameObject::Find("Boot"), m_Boot.Get());
+        EXPECT_EQ(m_Boot->scene(), SceneManager::GetPersistentScene());
+        auto* settings = m_Keep->GetComponent<Settings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->m_Label, "changed");
+        EXPECT_TRUE(settings->m_Target);
+    }
+
+private:
+    Engine::Ref<GameObject> m_Keep;
+    Engine::Ref<GameObject> m_Boot;
+};
 
 TEST_F(SceneTest, BadScenesFailWithAClearMessageAndLeaveTheRunningSceneAlone)
 {
@@ -222,12 +273,8 @@
         {deep.c_str(), "children nest deeper than 64 levels"},
     };
 
-    // A scene with one Settings runs in the background, so that damage from a failed load would
-    // show in its name, its object count or its destroy count.
-    SceneManager::LoadSceneFromText(R"({"name": "Running", "objects": [{"name": "Keep",
-        "components": [{"type": "Test.Settings"}]}]})",
-                                    "running.json");
-    const int liveBefore = GameObject::LiveCount();
+    // One scene runs in the background through all cases, so damage from any of them would show.
+    RunningScene running;
     for (const Case& test : cases)
     {
         try
@@ -243,20 +290,55 @@
             EXPECT_NE(message.find("Scene 'bad.json'"), std::string::npos) << message;
             EXPECT_NE(message.find(test.message), std::string::npos) << message;
         }
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Running");
-        // An unchanged count means that a failed load leaves no half-built objects behind, even
-        // where the error lies deep in the tree.
-        EXPECT_EQ(GameObject::LiveCount(), liveBefore) << test.json;
-    }
-    EXPECT_NE(GameObject::Find("Keep"), nullptr);
-    // No OnDestroy ran at all, neither for the kept object nor for any part of a refused scene.
-    EXPECT_EQ(Settings::s_Destroyed, 0);
-}
-
-TEST_F(SceneTest, AMissingFileFailsClearly)
-{
+        // The checks below do not know the case, so the trace names it if one of them fails.
+        SCOPED_TRACE(test.json);
+        running.ExpectUntouched();
+    }
+}
+
+TEST_F(SceneTest, AMissingFileFailsClearlyAndLeavesTheRunningSceneAlone)
+{
+    RunningScene running;
     EXPECT_THROW(SceneManager::LoadScene((root() / "package" / "none.json").string()),
                  Engine::EngineException);
+    running.ExpectUntouched();
+}
+
+// Well-formed JSON whose only fault is a reference that leads nowhere.
+const char* kBrokenReference = R"({"name": "Broken", "objects": [{"name": "A",
+    "components": [{"type": "Test.Settings", "fields": {"m_Target": "Missing"}}]}]})";
+
+TEST_F(SceneTest, ABadFileLeavesTheRunningSceneAlone)
+{
+    RunningScene running;
+    // The first text cannot be parsed at all, while the second fails only on its reference.
+    const char* const texts[] = {"{", kBrokenReference};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SceneManager::LoadScene(WriteScene("Bad.json", text)), Engine::EngineException);
+        running.ExpectUntouched();
+    }
+}
+
+TEST_F(SceneTest, AGoodSceneStillLoadsAfterARefusedOne)
+{
+    RunningScene running;
+    EXPECT_THROW(SceneManager::LoadSceneFromText(kBrokenReference, "bad.json"), Engine::EngineException);
+    running.ExpectUntouched();
+
+    SceneManager::LoadSceneFromText(R"({"name": "Next", "objects": [{"name": "Level",
+        "components": [{"type": "Test.Settings", "fields": {"m_Peer": "Boot"}}]}]})",
+                                    "next.json");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    // Keep and its child go with their scene, which leaves Boot and Level.
+    EXPECT_EQ(GameObject::Find("Keep"), nullptr);
+    EXPECT_EQ(GameObject::LiveCount(), 2);
+    EXPECT_EQ(Settings::s_Awoken, 3);
+    EXPECT_EQ(Settings::s_Destroyed, 1);
+    GameObject* level = GameObject::Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetComponent<Settings>()->m_Peer->m_Count, 3);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveALoadAndOthersAreDestroyed)
